The paper page of the print dialog does not show the printer's page in full. It opens with the printer's paper size and orientation, but its margins stay at whatever the toolkit filled in. A user who opens the paper page and leaves it with OK therefore risks taking over margins that the printer never had, and a bill form would then print shifted. When the paper page opens on a size it can show, it should show the printer's own margins too, in the unit the page counts in, for named and custom sizes alike.

present() puts the printer's page onto the toolkit's paper page. It looks for an entry in sizes that is equivalent to m_page.pageSize(), selects that entry and clicks portrait or landscape. If no entry matches, it selects the custom entry, clicks the orientation and fills width and height. In both cases it stops there, although m_page is a QPageLayout and therefore carries margins as well as size and orientation.

The margins matter because the class exists for the case where the dialog has already changed the printer. The keeper is made before the dialog, precisely because the dialog changes the printer as soon as it is made. The toolkit probably fills the margin boxes from that changed printer, so they need not agree with m_page. Nothing in present() corrects them.

The consequence appears when the user presses OK on the paper page. That counts as a choice, so settle() does not give the printer its page back, and the page the toolkit applied stays. The user may only have wanted to look at the size, or to change the orientation, yet the margins come along unseen. On a pre-printed form, a few millimetres are enough to put text in the wrong box.

One alternative is to leave the paper page alone and restore the margins in settle() even after a choice. I reject that, because it would also overwrite margins that the user typed in deliberately, and settle() cannot tell the two cases apart. Showing the right values when the page opens follows the way size and orientation are already handled: the user sees the printer's page, and whatever stands there at OK is a real choice.

The shape of present() needs a little care. The named size returns from inside the loop, while the custom size falls through to the end of the function. Setting the margins in both branches would duplicate the call, just as the orientation click is duplicated today. I prefer to let the loop only find the entry and remember whether it is a named one, and then run a single sequence: select the entry, click the orientation, fill width and height for a custom size, and set the margins.

The selection itself has to stay as it is. An entry without a valid size is remembered as the custom candidate, and a later one replaces an earlier one. An equivalent named size wins wherever it stands, because the loop breaks there with named set to true. If the loop finds neither, entry remains -1 and the function returns without touching the controls, as it does now when custom is below 0. Margins meant for one paper make little sense on a different paper, so I leave them alone in that case too.

The margins must come last. The toolkit probably limits each margin box by the paper currently selected, so values set before the size could be cut down against the wrong paper or refilled when the size changes. For a custom size, that also means setting them after width and height, since the paper has its final dimensions only then.

The unit has to be right as well. The custom branch already reads the unit from units->currentData() and falls back to millimetres when that data is invalid. The margin boxes presumably count in the same unit as the size boxes, so the margins need the same conversion. I move that rule into a small helper, unitOf(), and use its result for both the size and m_page.margins(unit), so that the two cannot drift apart.

As a named example, take an A4 page in landscape with margins of 15 mm left and right and 10 mm top and bottom, on a paper page that counts in millimetres and whose boxes the toolkit has filled with 5. Today the A4 entry is selected, landscape is clicked and the function returns, so the four boxes still read 5 unless the toolkit itself changes them. With the new sequence they are set to 15, 10, 15 and 10, provided their ranges allow those values.

As a custom example, take a portrait form of 100 by 140 mm with margins of 5 mm on each side, on a paper page that counts in points. Today the custom entry gets a width of about 283 and a height of about 397, and the margin boxes are not touched. With the change, width and height get the same values, and each margin box is set to about 14.17, which is 5 mm in points. Passing the bare number 5 would have given a margin of less than 2 mm, and this is why the conversion matters.

The boxes are found by the toolkit's control names, as the other controls are. These names are leftMargin, topMargin, rightMargin and bottomMargin, and they should be checked against the toolkit version in use. If any of the four is missing, I set none of them, because a half-filled set would be a page that nobody asked for. I do not add them to the early return at the top of present(), since a paper page without margin boxes should still show its size and orientation.

A QDoubleSpinBox keeps its value within its range. If the printer's page has a margin of 0 and the queue's minimum is larger, the box shows that minimum, and OK then takes it. I accept this, because forcing the range open would offer the user a margin that the queue probably cannot print. A user who cancels the paper page, or never opens it, is not affected, since settle() then gives the printer m_page with its exact margins.

A test should open the paper page for a page with four different margins, so that swapped sides are noticed, and compare each box with m_page.margins() in the current unit. It should do so once for a size in the list and once for a custom size, and also check that size and orientation are still shown. A further case should leave the paper page with OK untouched and expect the printer to keep its margins, within the rounding of the boxes. The callers need no change: they still call watch() and settle() as before, and the header stays as it is because the helpers are local to this file.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QMarginsF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -28,6 +29,13 @@
     return false;
 }
 
+// The unit the paper page counts in, for its sizes and its margins alike.
+QPageLayout::Unit unitOf(const QComboBox &units)
+{
+    const QVariant data = units.currentData();
+    return data.isValid() ? data.value<QPageLayout::Unit>() : QPageLayout::Millimeter;
+}
+
 // The newest paper page of the dialog: a change of printer replaces it.
 QWidget *paperPageOf(const QPrintDialog &dialog)
 {
@@ -36,6 +44,38 @@
         if (isPaperPage(child))
             newest = child;
     return newest;
+}
+
+// The margin controls of a paper page.
+struct MarginBoxes
+{
+    QDoubleSpinBox *left;
+    QDoubleSpinBox *top;
+    QDoubleSpinBox *right;
+    QDoubleSpinBox *bottom;
+
+    bool complete() const { return left && top && right && bottom; }
+};
+
+MarginBoxes marginBoxesOf(const QWidget &paperPage)
+{
+    return {paperPage.findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin")),
+            paperPage.findChild<QDoubleSpinBox *>(QStringLiteral("topMargin")),
+            paperPage.findChild<QDoubleSpinBox *>(QStringLiteral("rightMargin")),
+            paperPage.findChild<QDoubleSpinBox *>(QStringLiteral("bottomMargin"))};
+}
+
+// Shows the margins, given in the paper page's unit: all four or none. Each box keeps
+// its value within the range the toolkit gave it.
+void showMargins(const QWidget &paperPage, const QMarginsF &margins)
+{
+    const MarginBoxes boxes = marginBoxesOf(paperPage);
+    if (!boxes.complete())
+        return;
+    boxes.left->setValue(margins.left());
+    boxes.top->setValue(margins.top());
+    boxes.right->setValue(margins.right());
+    boxes.bottom->setValue(margins.bottom());
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 }
 
 // Shows the printer's page on the paper page: the named size when the list has it, else the
-// list's custom entry with the page's width and height.
+// list's custom entry with the page's width and height; either way with the page's
+// orientation and margins.
 void PrintDialogKeeper::present(QWidget *paperPage) const
 {
     auto *sizes = paperPage->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
@@ -96,27 +137,31 @@
     if (!sizes || !width || !height || !units || !portrait || !landscape)
         return;
     const QPageSize wanted = m_page.pageSize();
-    int custom = -1;
+    int entry = -1;
+    bool named = false;
     for (int i = 0; i < sizes->count(); ++i) {
         const QVariant data = sizes->itemData(i);
         const QPageSize listed = data.value<QPageSize>();
         if (!data.isValid() || !listed.isValid()) {
-            custom = i;
+            entry = i; // the custom entry, unless a named one follows
         } else if (listed.isEquivalentTo(wanted)) {
-            sizes->setCurrentIndex(i);
-            (m_page.orientation() == QPageLayout::Landscape ? landscape : portrait)->click();
-            return;
+            entry = i;
+            named = true;
+            break;
         }
     }
-    if (custom < 0)
+    if (entry < 0)
         return;
-    sizes->setCurrentIndex(custom);
+    sizes->setCurrentIndex(entry);
     (m_page.orientation() == QPageLayout::Landscape ? landscape : portrait)->click();
-    const QVariant unitData = units->currentData();
-    const auto unit = unitData.isValid() ? unitData.value<QPageLayout::Unit>() : QPageLayout::Millimeter;
-    const QSizeF size = wanted.size(QPageSize::Unit(unit));
-    width->setValue(size.width());
-    height->setValue(size.height());
+    const QPageLayout::Unit unit = unitOf(*units);
+    if (!named) {
+        const QSizeF size = wanted.size(QPageSize::Unit(unit));
+        width->setValue(size.width());
+        height->setValue(size.height());
+    }
+    // Last, when the paper is settled: the margins' limits depend on it.
+    showMargins(*paperPage, m_page.margins(unit));
 }
 
 // A printer that prints to a file: the list's last entry, the file (after the queues).
